The workbook tests can pass on a wrong workbook. Reading a cell that is stored without a value gives the value of a later cell, and a shared-string index past the end of the list gives the first string. Both should read as something no real cell would hold.

The checks are also thin. A few cells stand for the whole data table, one count column stands for every chart series, and the best order is only tested for a second-order fall. Please check the full table, every series, reactants of order 0 and 1, and the smallest table that can be fitted.

These tests exist to say whether an exported workbook holds the right things, so the function that reads cells back has to be more trustworthy than the code under test. `CellAt` is not quite that today. It finds the opening of the requested cell, then searches for the next `<v>` from there, with nothing tying that `<v>` to the same cell.

Take a row where B1 is written as `<c r="B1" s="1"/>` and D1 holds 7, with no value in between. Asking for B1 finds D1's `<v>` and returns "7". A writer that formatted a cell and forgot its number would then be reported as having written the neighbour's number, and two neighbours often hold the same count.

The shared-string lookup has a similar hole. The loop steps from one `<si>` to the next without looking at the result of `find`. With two strings, Temps and HI, and a cell holding index 2, the third step gives `npos`. The next line adds 4 to it, which wraps round to 3, so the search for `<t` starts near the top of the file and lands on the first string. The cell reads "s:Temps", although its index points at nothing.

I fix both inside `CellAt` rather than replacing it with a full XML reader. Its signature and its results for well-formed cells are what the existing checks rely on, and the two faults are just missing bounds. The value now has to start before the first `</c>` after the cell's opening, and a self-closing tag counts as having no value. In the example B1 gives "<no value>", while D1 still gives "7".

The string loop stops as soon as `find` fails, and the function then returns "<no such string>". I prefer a marker to an exception because `EntryData` already answers "<missing>" for an absent entry, for the stated reason that a comparison then fails with a readable value. The new markers stay distinct from "<empty>", which keeps meaning that the cell is not in the sheet at all. That matters for checks such as A8, where absence is the point.

A reader with its own failure modes deserves its own test, and a real workbook is a poor source for it because a correct writer should never produce a dangling index. I build two small entries by hand instead. They hold a valid string cell, a self-closing cell, an open cell with nothing inside, a number, and an index one past the end. Asking for F1, which is not there, covers the absent case.

With the reader sound, the next weakness is how little of the table is compared. Around the A8 check, A6 and B7 stand for the twelve numbers of three rows. A writer that swapped the H2 and I2 columns in the rows would get past both of those. `ExpectTable` walks the `DataRows` itself and compares the header row, every time, every count and the empty row under the last one.

For the expected text of a time I use `FormatGeneral` with a point as separator. It is declared next to `DataRows`, and it gives "0", "0.5" and "1" for the times in this table. Arbitrary fractions could differ in their last digits between a float's short form and the number stored in a workbook, so I keep to times that are exact in binary: halves and whole seconds. Counts are plain integers and `std::to_string` is enough for them.

The same helper fits the loop over tables without rows. For a table with a header only, it checks the header in row 4 and that row 5 is empty. For the two tables without columns it has nothing to compare, which is right, and the title check that follows still applies to them.

The table chart has the same sampling problem. The name and value ranges are counted for column D alone, so a chart whose first two series both plotted column B would satisfy those two lines. Looping over B, C and D keeps the two checks on D exactly as they are and asks the same of the other columns.

On the analysis sheet, the G12 check expects "s:2", because the table behind it is a second-order fall. A writer that put a constant 2 there would pass it. I want a table whose species have other orders, and both species must fall, since a product gets an explanatory text instead of an order. H2 goes from 200 down by 9 a second to 20, a straight N line. N2 follows 1000·e^(−0.15·t), rounded, and ends at 50, which makes ln N the straight one.

Those numbers are chosen so that the result is not marginal. `OrderAnalysis` calls a result decided only when the best R² leads the next by at least 0.01. By my estimate the runner-up is near 0.93 for H2 and near 0.88 for N2, so the lead is several times what is needed. The test asserts `decided` and `best` from `AnalyseColumn` first. If the analysis ever changes its mind, the failure then points at the table and not at the writer.

The second species starts at row 15, as the A15 check already establishes, so the comparison of R², slope and k now applies at two starting rows. That justifies lifting the loop into `ExpectFits`, which takes the first row and the `ColumnAnalysis`. It still compares with `EXPECT_DOUBLE_EQ`, so the HI fits are checked as strictly as before. It also asserts that the fits exist before dereferencing the optional. I do not apply it to the H2 product of the second-order table, because I would have to check what the sheet gives as k for a product.

The last case is the lower limit. `kMinimumRows` is 4, and a table of that many rows should already be fitted. In the second-order table HI is never zero, and H2 is zero only at the start, which leaves three usable points for its ln N and 1/N lines, more than the two a line needs. The test checks only the HI fits there. It says nothing about the best order, since four points over three seconds probably do not separate the orders by the required margin.

@@ -49,18 +49,23 @@
     const std::size_t open = sheet.find("<c r=\"" + ref + "\"");
     if (open == std::string::npos)
         return "<empty>";
-    // The value is the text between the cell's first <v> and the next </v>.
-    const std::size_t v = sheet.find("<v>", open) + 3;
-    const std::string value = sheet.substr(v, sheet.find("</v>", v) - v);
     const std::string tag = sheet.substr(open, sheet.find('>', open) - open);
+    // The value is the text between the cell's <v> and </v>. A <v> past the cell's own end belongs
+    // to a later cell, and <c .../> holds nothing.
+    const std::size_t v = sheet.find("<v>", open);
+    if (tag.ends_with('/') || v > sheet.find("</c>", open))
+        return "<no value>";
+    const std::string value = sheet.substr(v + 3, sheet.find("</v>", v) - v - 3);
     if (tag.find(" t=\"s\"") == std::string::npos)
         return value;
     const std::string shared = EntryData(book, "xl/sharedStrings.xml");
     std::size_t p = shared.find("<sst");
     // Steps to the (index + 1)th <si> after <sst; for index 0 the loop runs once and lands on the
-    // first string.
-    for (int i = std::stoi(value); i >= 0; --i)
+    // first string. An index past the last string ends the loop early.
+    for (int i = std::stoi(value); i >= 0 && p != std::string::npos; --i)
         p = shared.find("<si>", p + 1);
+    if (p == std::string::npos)
+        return "<no such string>";
     // Skips the opening <t ...> tag, which may carry attributes, to reach the text it holds.
     p = shared.find('>', shared.find("<t", p + 4)) + 1;
     return "s:" + shared.substr(p, shared.find("</t>", p) - p);
@@ -68,6 +73,52 @@
 
 std::string AnalysisCell(const std::vector<testing::StoredEntry>& book, const std::string& ref) {
     return CellAt(book, ref, "sheet2.xml");
+}
+
+// Compares the first sheet with the whole table: the header in row 4, the rows from row 5 on and
+// nothing under the last one.
+void ExpectTable(const std::vector<testing::StoredEntry>& book, const DataRows& t) {
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const std::string column(1, static_cast<char>('A' + c));
+        EXPECT_EQ(CellAt(book, column + "4"), "s:" + t.columns[c]) << column;
+        int row = 5;
+        for (const DataRow& r : t.rows) {
+            const std::string ref = column + std::to_string(row++);
+            // Column A holds the times, the others the counts.
+            const std::string expected =
+                c == 0 ? FormatGeneral(r.Temps, '.') : std::to_string(r.counts.at(c - 1));
+            EXPECT_EQ(CellAt(book, ref), expected) << ref;
+        }
+        EXPECT_EQ(CellAt(book, column + std::to_string(row)), "<empty>") << column;
+    }
+}
+
+// Compares the three fits of a species, one row per order from firstRow on, with its analysis.
+void ExpectFits(const std::vector<testing::StoredEntry>& book, int firstRow,
+                const ColumnAnalysis& species) {
+    ASSERT_TRUE(species.fits.has_value());
+    for (int order = 0; order < 3; ++order) {
+        const analysis::OrderFit& fit = species.fits->fits[order];
+        const std::string row = std::to_string(firstRow + order);
+        EXPECT_DOUBLE_EQ(std::stod(AnalysisCell(book, "D" + row)), fit.line.r2) << row;
+        EXPECT_DOUBLE_EQ(std::stod(AnalysisCell(book, "E" + row)), fit.line.slope) << row;
+        EXPECT_DOUBLE_EQ(std::stod(AnalysisCell(book, "F" + row)), fit.k) << row;
+    }
+}
+
+TEST(WorkbookReader, ACellWithoutAValueOfItsOwnReadsAsAMarker) {
+    // B1 and C1 have no value, and E1 asks for a third string where there are two.
+    const std::vector<testing::StoredEntry> book{
+        {"xl/worksheets/sheet1.xml", 8,
+         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"/><c r=\"C1\" s=\"1\"></c>"
+         "<c r=\"D1\"><v>7</v></c><c r=\"E1\" t=\"s\"><v>2</v></c></row>"},
+        {"xl/sharedStrings.xml", 8, "<sst><si><t>Temps</t></si><si><t>HI</t></si></sst>"}};
+    EXPECT_EQ(CellAt(book, "A1"), "s:HI");
+    EXPECT_EQ(CellAt(book, "B1"), "<no value>");
+    EXPECT_EQ(CellAt(book, "C1"), "<no value>");
+    EXPECT_EQ(CellAt(book, "D1"), "7");
+    EXPECT_EQ(CellAt(book, "E1"), "<no such string>");
+    EXPECT_EQ(CellAt(book, "F1"), "<empty>");
 }
 
 struct WorkbookExport : testing::ScratchFolder {
@@ -88,6 +139,7 @@
     EXPECT_EQ(CellAt(book, "A6"), "0.5");
     EXPECT_EQ(CellAt(book, "B7"), "190");
     EXPECT_EQ(CellAt(book, "A8"), "<empty>");
+    ExpectTable(book, kHiTable);
 
     const std::string chart = EntryData(book, "xl/charts/chart1.xml");
     EXPECT_EQ(Count(chart, "<c:scatterChart>"), 1);
@@ -95,8 +147,11 @@
     // from its header cell.
     EXPECT_EQ(Count(chart, "<c:ser>"), 3);
     EXPECT_EQ(Count(chart, "<c:f>Hoja1!$A$5:$A$7</c:f>"), 3);
-    EXPECT_EQ(Count(chart, "<c:f>Hoja1!$D$4</c:f>"), 1);
-    EXPECT_EQ(Count(chart, "<c:f>Hoja1!$D$5:$D$7</c:f>"), 1);
+    for (const char* letter : {"B", "C", "D"}) {
+        const std::string column = "$" + std::string(letter) + "$";
+        EXPECT_EQ(Count(chart, "<c:f>Hoja1!" + column + "4</c:f>"), 1) << letter;
+        EXPECT_EQ(Count(chart, "<c:f>Hoja1!" + column + "5:" + column + "7</c:f>"), 1) << letter;
+    }
     for (const char* title : {"HI", "Temps (s)", "Nombre de partícules"})
         EXPECT_EQ(Count(chart, "<a:t>" + std::string(title) + "</a:t>"), 1) << title;
 }
@@ -132,12 +187,7 @@
     // The HI fits fill rows 12 to 14, one per order from 0 to 2, with R², slope and k in columns
     // D, E and F; G12 holds the best order.
     EXPECT_EQ(AnalysisCell(book, "G12"), "s:2");
-    for (int order = 0; order < 3; ++order) {
-        const std::string row = std::to_string(12 + order);
-        EXPECT_DOUBLE_EQ(std::stod(AnalysisCell(book, "D" + row)), hi.fits->fits[order].line.r2);
-        EXPECT_DOUBLE_EQ(std::stod(AnalysisCell(book, "E" + row)), hi.fits->fits[order].line.slope);
-        EXPECT_DOUBLE_EQ(std::stod(AnalysisCell(book, "F" + row)), hi.fits->fits[order].k);
-    }
+    ExpectFits(book, 12, hi);
     EXPECT_EQ(AnalysisCell(book, "A15"), "s:H2");
     EXPECT_GT(std::stod(AnalysisCell(book, "E15")), 0);
     // A product whose rate of formation falls gives no order of its own.
@@ -159,6 +209,44 @@
     EXPECT_EQ(AnalysisCell(ReadArchive(path), "B13"), "s:Calen més dades");
 }
 
+// Two reactants sampled each second: H2 falls at a constant rate (order 0), N2 by the same fraction
+// each second (order 1).
+DataRows TwoReactantsTable() {
+    DataRows t{true, {"Temps", "H2", "N2"}, {}, {"NH3", 1200, 1.0f, 50, false, 0}};
+    for (int i = 0; i < 21; ++i) {
+        // At t = 20, H2 = 200 − 180 = 20 and N2 = 1000·e^(−3) ≈ 50, so neither reaches 0.
+        const int n2 = static_cast<int>(std::lround(1000 * std::exp(-0.15 * i)));
+        t.rows.push_back({static_cast<float>(i), {200 - 9 * i, n2}});
+    }
+    return t;
+}
+
+TEST_F(WorkbookExport, EachReactantGetsTheOrderOfItsOwnBestLine) {
+    const DataRows t = TwoReactantsTable();
+    ASSERT_TRUE(EscriureLlibreDades(path, t, "NH3", Catala()));
+    const auto book = ReadArchive(path);
+    ExpectTable(book, t);
+    EXPECT_EQ(AnalysisCell(book, "A15"), "s:N2");
+    // H2 is column 1 with order 0 and fits from row 12, N2 column 2 with order 1 and from row 15.
+    for (int order = 0; order < 2; ++order) {
+        const ColumnAnalysis species = AnalyseColumn(t, order + 1);
+        // The table must make the order plain, or the check of column G says nothing.
+        ASSERT_TRUE(species.fits && species.fits->decided) << order;
+        ASSERT_EQ(species.fits->best, order);
+        const int firstRow = 12 + 3 * order;
+        ExpectFits(book, firstRow, species);
+        EXPECT_EQ(AnalysisCell(book, "G" + std::to_string(firstRow)), "s:" + std::to_string(order));
+    }
+}
+
+TEST_F(WorkbookExport, TheSmallestTableThatCanBeFittedHasItsFits) {
+    const DataRows t = SecondOrderTable(analysis::kMinimumRows);
+    ASSERT_TRUE(EscriureLlibreDades(path, t, "HI", Catala()));
+    const auto book = ReadArchive(path);
+    ExpectTable(book, t);
+    ExpectFits(book, 12, AnalyseColumn(t, 1));
+}
+
 TEST_F(WorkbookExport, TablesWithoutRowsGetASheetAndNoChart) {
     // Nothing, a title without a reaction, a header without rows.
     for (const DataRows& t :
@@ -167,6 +255,7 @@
         const auto book = ReadArchive(path);
         EXPECT_NE(EntryData(book, "xl/worksheets/sheet1.xml"), "<missing>");
         EXPECT_EQ(EntryData(book, "xl/charts/chart1.xml"), "<missing>");
+        ExpectTable(book, t);
         // A3 holds the title only for a table marked started.
         EXPECT_EQ(CellAt(book, "A3"), t.started ? "s:" + kTitle : "<empty>");
     }
